The script tests for point conversion and rectangle corners use inputs where a wrong result can look right: a zero point, and a rectangle centred on the origin. They should also cover a non-zero point in both directions and the corners of a moved rectangle, so that ignored arguments or mixed-up spaces are caught.

The point test passes (0, 0, 0) to GetTransformPoint and expects "13,6,0", which is simply the child's position. A binding that ignored its three arguments and returned that position would pass. The way back has the same weakness: GetInverseTransformPoint is expected to give "0,0,0", so a binding that always answered zeros would pass too. Zeros are a poor choice here because these arguments are the actual input, not placeholders. The corner checks have a similar blind spot. The rectangle is centred on the origin, so its world corners equal its local ones, and a GetWorldCorners that returned local corners would go unnoticed.

For the points I convert (1, 2, 3) under the same parent, which is scaled by 3 and moved by 10 along x. The expected result is 10 + 3 * (1 + 1) = 16, 3 * (2 + 2) = 12 and 3 * (0 + 3) = 9, so the check reads "16,12,9". A binding that ignored its arguments would still answer "13,6,0" and fail. Feeding the result back must give "1,2,3". Three different coordinates also expose a swapped pair, which (1, 1, 1) would not do on the way back.

For the corners I move the rectangle to (100, 50, 0) from the script. It measures 40 by 20 around its centre, so world corner 0 becomes "80,40" and world corner 2 becomes "120,60". Local corner 0 must stay "-20,-10". Checking both spaces after the move matters, because otherwise a GetLocalCorners that returned world positions would still pass. I make the move after the loop over the cases, so the existing expectations keep the rectangle at the origin. Setting a position before the loop would instead mean rewriting an expectation that is correct today.

The comparisons are on printed text, so I choose small whole numbers. The way back divides 3, 6 and 9 by 3, or 6, 12 and 9 if the parent's offset is removed first, and both routes should come out exact in float. The zero-point checks stay, since they still pin the child's origin. Only the tests need to change: the expected values follow from the documented transform and corner order, and I have no sign that the bindings themselves are wrong.

@@ -72,6 +72,13 @@
     EXPECT_EQ(Eval("wx .. ',' .. wy .. ',' .. wz"), "13,6,0");
     Run("lx, ly, lz = c:GetInverseTransformPoint(wx, wy, wz)");
     EXPECT_EQ(Eval("lx .. ',' .. ly .. ',' .. lz"), "0,0,0");
+    // A point of zeros gives the child's position, as a call that ignored its arguments would. The
+    // point (1, 2, 3) gives 10 + 3 * (1 + 1) = 16, 3 * (2 + 2) = 12 and 3 * (0 + 3) = 9, and its
+    // distinct coordinates would show a swapped pair as well.
+    Run("wx, wy, wz = c:GetTransformPoint(1, 2, 3)");
+    EXPECT_EQ(Eval("wx .. ',' .. wy .. ',' .. wz"), "16,12,9");
+    Run("lx, ly, lz = c:GetInverseTransformPoint(wx, wy, wz)");
+    EXPECT_EQ(Eval("lx .. ',' .. ly .. ',' .. lz"), "1,2,3");
 
     // SetScale writes the local scale, but GetScale reads the scale composed through the parents:
     // 2 * 3 = 6. A plain transform has no rectangle, and GetSize answers 0, 0 without an error.
@@ -230,6 +237,14 @@
     // Each failure prints its expression, and the loop goes on to the remaining rows.
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    // Around the origin the world corners equal the local ones, so the rows above cannot tell the
+    // two calls apart. Once the rectangle has moved, the world corners go with it: 100 - 20 = 80
+    // and 50 - 10 = 40 at the lower left, 120 and 60 at the upper right. The local corners stay.
+    Run("r:SetPosition(100, 50, 0)");
+    EXPECT_EQ(Eval("r:GetWorldCorners({})[0].x .. ',' .. r:GetWorldCorners({})[0].y"), "80,40");
+    EXPECT_EQ(Eval("r:GetWorldCorners({})[2].x .. ',' .. r:GetWorldCorners({})[2].y"), "120,60");
+    EXPECT_EQ(Eval("r:GetLocalCorners({})[0].x .. ',' .. r:GetLocalCorners({})[0].y"), "-20,-10");
+
     Run("cam.rect = Engine.Rect(0, 0, 0.5, 1)");
     EXPECT_EQ(camera->rect().width, 0.5f);
 }
